When readWoodBoard turns a scene down because a block is still moving, stands off the grid or no block is left in play, it has already overwritten the board the caller passed in. The caller then holds a mix of the level's data and a few renumbered blocks, and a board read earlier into the same object is lost. A refused read should leave the caller's board exactly as it was. Which scenes are accepted, and what an accepted read delivers, must stay the same, because the solver plays from that content.

readWoodBoard does two jobs in one loop. It decides whether the scene can be read at all, and it writes the result while it is still deciding. The assignment of WoodBoard{*g, full, {}} to out comes right after the size check, before any block has been looked at. From then on, each accepted block adds its anchor, shape, colour and cover values to out. Any later block can still end the function with false.

Inside the loop there are three such exits: a block with running actions, a shape number outside the tables, and a block that matches no cell. A fourth follows the loop, when gameBlock is empty. All four come after out has lost its earlier content. The comment above the function admits this by saying that the content counts only after true, which leaves the caller to deal with it.

Take a level with three blocks, where block 1 rests on cell 5 and block 2 has one running action. Today the first pass through the loop puts 5 into out.geometry.blocks and 1 into out.gameBlock, and the second pass returns false. The caller is left with one renumbered block, while the key and chain lists still come from the level's record with the old numbers. Such a board describes neither the scene nor the level. With the change, block 2 causes the refusal before out is assigned, so a board from an earlier successful read survives whole.

The soak monkey keeps the result of readWoodBoard in a bool next to the board it passes. It probably looks at the board only after true, so I do not expect its behaviour to change. Still, a function that is expected to refuse often, since blocks slide for much of a play session, should not destroy its output argument each time. The header promises nothing about the content after false, so the stronger guarantee is compatible with it.

The smallest fix would be to build a local WoodBoard and move it into out at the end. That gives the same guarantee, but it keeps the checks tangled with the parallel lists, and it copies the whole geometry and record even for a scene that the first sliding block rules out. Saving out and restoring it on each false return would be worse, because every future exit would have to remember to do it. I prefer to separate the decision from the writing.

So the checks move into findAnchors, which walks the scene's blocks and records one cell per block in a local vector. Zero marks a block that is gone, which is safe because cells count from 1. It returns false for the same running action, shape and position conditions, in the same order for each block. It also tracks whether any block was placed and returns that, which takes over the job of the empty check after the loop. readWoodBoard assigns out only after findAnchors has returned true.

The search for the cell becomes restingCell, with its tolerance of 3.0f untouched and the first matching cell still winning. The worked numbers in the comment still hold: with a cell point of (100, 200) and a shape offset of (10, 0), a block at (92, 200) is 2 units from where it belongs and matches, while one at (94, 200) is 4 units away and does not. Position and shape are passed in, so the function needs nothing else from the scene.

The remaining loop in readWoodBoard only copies. If blocks 1 and 3 rest on cells 5 and 9 and block 2 is gone, anchors holds 5, 0 and 9. The loop skips the zero, puts 5 and 9 into out.geometry.blocks and 1 and 3 into out.gameBlock, and the index maps scene block 3 to solver block 2. Today's loop gives the same lists for that scene, so the rewriting of keys, chains and the other holds receives the same index as before.

One detail needs care. The size check between the record and Box_Shape was there because the loop indexed Box_Shape by b - 1. Now findAnchors runs over Box_Shape's own size, and it is the anchors vector that readWoodBoard indexes up to n. The check is still necessary, but its stated reason changes, so the comment has to say so. The comment at the top of the file also has to describe the new order, and the one above the function should state the guarantee instead of the warning.

The case in which every block has left deserves a look of its own. Today the loop skips all of them, and the empty check then returns false, but only after out has been replaced by a board without blocks. Under the new code no anchor is found, findAnchors returns false, and out is not touched. A level whose record had no blocks at all would end the same way.

A test should fill a WoodBoard from a settled scene, start an action on one block, read again into the same object, and expect false together with unchanged anchors, gameBlock and record lists. A second case should nudge a block by more than the tolerance and expect the same. A third should remove a middle block and check that the numbering stays consecutive, since that is the part an accepted read must keep.

@@ -1,9 +1,9 @@
 /*
  * Turns the running play scene into input for the level solver. readWoodBoard checks the level's
- * stored data against the scene, walks the scene's blocks, finds the cell each one rests on and
- * gives those still in play new consecutive numbers. Keys, chains, axis locks, ice and the bomb
- * refer to blocks by number, so mapped rewrites them through the same index once that walk is
- * done.
+ * stored data against the scene and finds the cell each block still in play rests on. Only when
+ * every one of them has a cell is the board written: those blocks get new consecutive numbers, and
+ * keys, chains, axis locks, ice and the bomb, which refer to blocks by number, are rewritten by
+ * mapped through the same index.
  */
 #include "soak/WoodBoard.h"
 
@@ -19,6 +19,38 @@
 namespace soak {
 
 namespace {
+
+// The cell on which a block of this shape rests when it stands at this position. Cells count from
+// 1, so 0 means no match: the block is still sliding, or pushed off the grid. With a cell point of
+// (100, 200) and a shape offset of (10, 0) the block belongs at (90, 200): at (92, 200) it
+// matches, at (94, 200) it is too far off.
+int restingCell(const woodblock::LevelGeometry& g, int shape, const eng::Vec2& position) {
+    for (int c = 1; c <= g.cellCount(); ++c)
+        if ((wood_test::boardCellPoint(c) - Point_Diff[static_cast<size_t>(shape - 1)]).distance(position) < 3.0f)
+            return c;
+    return 0;
+}
+
+// Fills anchors with the resting cell of each scene block, block b at b - 1, and 0 for a block
+// that is no longer in play. False when a block in play is moving or has no cell, or when no
+// block is in play.
+bool findAnchors(const QEV_Play_Area_New& play, const woodblock::LevelGeometry& g, std::vector<int>& anchors) {
+    anchors.assign(play.Box_Shape.size(), 0);
+    bool any = false;
+    for (int b = 1; b <= static_cast<int>(anchors.size()); ++b) {
+        const eng::Node* block = play.getChildByTag(100 + b);
+        if (!block || !play.Body[100 + b]) continue;  // gone, or struck and on its way out
+        if (block->getNumberOfRunningActions() > 0) return false;
+        const int shape = play.Box_Shape[static_cast<size_t>(b - 1)];
+        if (shape < 1 || shape > woodblock::Block_Shape_Count || shape > static_cast<int>(Point_Diff.size()))
+            return false;
+        const int anchor = restingCell(g, shape, block->getPosition());
+        if (!anchor) return false;
+        anchors[static_cast<size_t>(b - 1)] = anchor;
+        any = true;
+    }
+    return any;
+}
 
 // Copies the entries whose block is still in play, in their order, with the block number
 // rewritten. With index {0, 1, 0, 2}, entries for blocks 1, 2 and 3 come out as 1 and 2: block 2
@@ -37,7 +69,7 @@
 
 }  // namespace
 
-// A false return can leave out half filled, so its content counts only after true.
+// Every check comes before the first write to out, so a false return leaves out as it was.
 bool readWoodBoard(const QEV_Play_Area_New& play, WoodBoard& out) {
     const woodblock::LevelGeometry* g = woodblock::findLevelGeometry(play.Data_Level);
     if (!g || play.Mouse_Joint) return false;
@@ -48,8 +80,11 @@
         return false;
     }
     const int n = full.blockCount();
-    // Box_Shape is indexed by b - 1 below, so its size has to match the record's count.
+    // anchors gets the size of Box_Shape and is indexed up to n - 1 below, so the sizes have to match.
     if (static_cast<int>(play.Box_Shape.size()) != n || static_cast<int>(g->blocks.size()) != n) return false;
+    std::vector<int> anchors;
+    if (!findAnchors(play, *g, anchors)) return false;
+    // The scene is accepted: from here on nothing returns false.
     out = WoodBoard{*g, full, {}};
     out.geometry.blocks.clear();
     woodblock::LevelRecord& r = out.record;
@@ -59,21 +94,8 @@
     r.coverAlong.clear();
     std::vector<int> index(static_cast<size_t>(n) + 1, 0);  // scene block -> solver block
     for (int b = 1; b <= n; ++b) {
-        const eng::Node* block = play.getChildByTag(100 + b);
-        if (!block || !play.Body[100 + b]) continue;  // gone, or struck and on its way out
-        if (block->getNumberOfRunningActions() > 0) return false;
-        const int shape = play.Box_Shape[static_cast<size_t>(b - 1)];
-        if (shape < 1 || shape > woodblock::Block_Shape_Count || shape > static_cast<int>(Point_Diff.size()))
-            return false;
-        // Cells count from 1, so 0 means no match yet. With a cell point of (100, 200) and a shape
-        // offset of (10, 0) the block belongs at (90, 200): at (92, 200) it matches, at (94, 200)
-        // it is too far off.
-        int anchor = 0;
-        for (int c = 1; c <= g->cellCount() && !anchor; ++c)
-            if ((wood_test::boardCellPoint(c) - Point_Diff[static_cast<size_t>(shape - 1)])
-                    .distance(block->getPosition()) < 3.0f)
-                anchor = c;
-        if (!anchor) return false;  // still sliding, or pushed off the grid
+        const int anchor = anchors[static_cast<size_t>(b - 1)];
+        if (!anchor) continue;  // no longer in play
         out.geometry.blocks.push_back(anchor);
         r.shapes.push_back(full.shapes[static_cast<size_t>(b - 1)]);
         r.colors.push_back(full.colors[static_cast<size_t>(b - 1)]);
@@ -82,7 +104,6 @@
         out.gameBlock.push_back(b);
         index[static_cast<size_t>(b)] = static_cast<int>(out.gameBlock.size());
     }
-    if (out.gameBlock.empty()) return false;
     auto self = [](int& b) -> int& { return b; };
     r.keys = play.Keys_Left > 0 ? mapped(play.Box_Key_Grid, index, self) : std::vector<int>{};
     // A chain holds while keys are left.
